The flight HUD tests run their cases in one fixed order, so several of them already have the expected state before the call is made. A HUD that ignored negative bar values, or reserve-ship counts other than 0, 1 and 2, would still pass. Please make the bar and reserve-ship cases prove that the HUD responds whatever the previous frame left behind. Also cover what a longer session does: a second blink after the first has ended, and a new mission after the previous HUD is torn down, including that the ship finds no HUD in between.

The flight HUD lives for a whole mission and the ship feeds it each frame, so every call lands on whatever the previous call left. The present tests barely look at that. They walk short tables of cases on one HUD, and the order of the rows decides what each row can prove. Where a row expects the values the row before it produced, a HUD that did nothing would satisfy the check.

The bar cases show it clearly. The fourth row has armor 99 and chi 5, which become 99 / 100 = 0 health steps and int32_t(0.5) = 0 chi steps, so both bars are empty afterwards. The fifth row has armor -100 and chi -20, which become -1 and -2, and it expects 0 and 0. Under the present loop the bars are at 0 before that call. A SetBars that returned early on negative input would pass, although it would leave a half-full bar standing in the game.

The third row has half of the same problem. Armor 1500 gives 15 health steps, which must be clamped to 10, but the second row, with armor 1000, has already put the health bar at 10. Only the chi side of that row moves, from 99 to 100. I want each row to start from several known positions, so I set the bars to empty, to 50 chi and 5 health, and to full before each measured call. With the fifth row, starting from 50 and 5, SetBars(-2, -1) now has to bring both bars down to 0. With the third row, the health bar has to climb from 0 and from 5 to 10.

The table already expects 0 for negative input, so this asks for no new behaviour; it only makes the existing expectation mean something. I expect the bars to clamp at the lower end as well as the upper one, because the alternative that fits the present check is to drop the call silently, which would be a defect. That is the one assumption I would confirm first when the test is run. Reordering the rows would be a smaller change, but it would leave the proof dependent on row order, and the next person to add a row could lose it again.

The reserve ships have the same weakness. The rows run 2, 1, 0, 3, -1, and the last three all expect both icons hidden. After count 0 both are hidden already, so counts 3 and -1 prove nothing. The declared contract is that 2 shows both icons, 1 shows the first and anything else shows none. The sequence also only ever removes icons once it has started, so nothing checks that an icon comes back.

Here I put a loop over earlier counts inside the existing loop, using the same five numbers. For count 3, the present code calls SetShipMode(3) with both icons hidden, while the new code also calls it right after SetShipMode(2), when both are shown, and expects both to go away. For count 2 after 0, both icons have to reappear. Every pair of counts is covered, including a count repeated after itself. The failure message names both the count and the one before it, because the count alone would no longer identify the failing call.

The blink test runs a single blink and stops. A player who is short of chi can try a special repeatedly, so the second blink matters as much as the first, and a scheduler left in a bad state would only show there. I run the same quarter-second sequence of 0, 1, 0, 1 twice on one HUD. I also check that events are still pending before each sample and that none are pending after the fourth, so the blink must end at the full second and not before it. I leave out a second Blink(1) during a running blink, since I know of no stated rule for whether it restarts or is ignored.

The last gap is the change of missions. CPanelFlightHud::Get is documented to answer null when the GUI manager holds no HUD, yet the present check only covers the case where one is held. I add a test that looks before any HUD exists, builds one, fills its bars, empties the minigame holder, looks again, and builds another. The second HUD must be the one the ship finds, and its health bar must start at 0 and not at the 7 steps given to the first.

I do not compare the two HUD pointers with each other. SetHolder is documented to empty the slot when given null, and the allocator may reuse the address of a deleted panel, so an inequality check could fail for no good reason. For the same reason the test does not touch the first pointer once the holder is emptied.

That test needs the lookup four times if I count the existing one, and each lookup means pointing the services hub at the test's manager and clearing it again. I move that sequence into the fixture, so the hub is always cleared before any check can fail and no later test inherits a pointer to a dead manager. The existing check uses it too and keeps its message. Only tests change here, and every row of the present tables stays.

@@ -33,6 +33,14 @@
             AddControl(gff, list, "LabelShip1", 3, {252, 14, 18, 18});
         });
     }
+    // The HUD the ship finds while this manager is the application's.
+    CPanelFlightHud* FindAsShip()
+    {
+        GameObjectServices::Hub().m_pGuiManager = &m_gui;
+        CPanelFlightHud* found = CPanelFlightHud::Get();
+        GameObjectServices::ClearHub();
+        return found;
+    }
     CGuiPanelManager m_gui;
 };
 
@@ -41,9 +49,7 @@
     CPanelFlightHud* hud = static_cast<CPanelFlightHud*>(m_gui.CreateFlightHud());
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(m_gui.GetHolder(CGuiPanelManager::kHolderMinigame), hud);
-    GameObjectServices::Hub().m_pGuiManager = &m_gui;
-    EXPECT_EQ(CPanelFlightHud::Get(), hud) << "the ship finds it there";
-    GameObjectServices::ClearHub();
+    EXPECT_EQ(FindAsShip(), hud) << "the ship finds it there";
     EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetMaxValue(), 10);
     EXPECT_EQ(hud->m_ProgBarPlayerChi.GetMaxValue(), 100);
     EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetValue(), 0);
@@ -56,12 +62,33 @@
     };
     // The ship hands over armor / 100 and chi x 0.1.
     const Case cases[] = {{950, 1000, 9, 100}, {1000, 990, 10, 99}, {1500, 2000, 10, 100}, {99, 5, 0, 0}, {-100, -20, 0, 0}};
+    // Chi and health steps the frame before may have left: empty, half full and full.
+    const std::pair<int32_t, int32_t> before[] = {{0, 0}, {50, 5}, {100, 10}};
     for (const Case& c : cases)
     {
-        hud->SetBars(int32_t(float(c.chi) * 0.1f), c.armor / 100);
-        EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetValue(), c.health) << c.armor;
-        EXPECT_EQ(hud->m_ProgBarPlayerChi.GetValue(), c.chiSteps) << c.chi;
+        for (const auto& [chiBefore, healthBefore] : before)
+        {
+            hud->SetBars(chiBefore, healthBefore);
+            hud->SetBars(int32_t(float(c.chi) * 0.1f), c.armor / 100);
+            EXPECT_EQ(hud->m_ProgBarPlayerHealth.GetValue(), c.health) << c.armor << " after " << healthBefore;
+            EXPECT_EQ(hud->m_ProgBarPlayerChi.GetValue(), c.chiSteps) << c.chi << " after " << chiBefore;
+        }
     }
+}
+
+TEST_F(FlightHudTest, TheNextMissionGetsAHudOfItsOwnWithAnEmptyHealthBar)
+{
+    EXPECT_EQ(FindAsShip(), nullptr) << "no mission has started";
+    CPanelFlightHud* first = static_cast<CPanelFlightHud*>(m_gui.CreateFlightHud());
+    ASSERT_NE(first, nullptr);
+    first->SetBars(70, 7);
+    // The first HUD goes with its mission; it is not touched from here on.
+    m_gui.SetHolder(CGuiPanelManager::kHolderMinigame, nullptr);
+    EXPECT_EQ(FindAsShip(), nullptr) << "between two missions";
+    CPanelFlightHud* second = static_cast<CPanelFlightHud*>(m_gui.CreateFlightHud());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindAsShip(), second);
+    EXPECT_EQ(second->m_ProgBarPlayerHealth.GetValue(), 0);
 }
 
 TEST_F(FlightHudTest, TheReserveShipsShowForTwoAndOneLivesOnly)
@@ -71,9 +98,14 @@
         {2, true, true}, {1, true, false}, {0, false, false}, {3, false, false}, {-1, false, false}};
     for (const auto& [count, first, second] : cases)
     {
-        hud.SetShipMode(count);
-        EXPECT_EQ(hud.m_LabelShip0.IsVisible(), first) << count;
-        EXPECT_EQ(hud.m_LabelShip1.IsVisible(), second) << count;
+        // After each count, so that the icons have to come and go and not just stay as they were.
+        for (int32_t before : {2, 1, 0, 3, -1})
+        {
+            hud.SetShipMode(before);
+            hud.SetShipMode(count);
+            EXPECT_EQ(hud.m_LabelShip0.IsVisible(), first) << count << " after " << before;
+            EXPECT_EQ(hud.m_LabelShip1.IsVisible(), second) << count << " after " << before;
+        }
     }
 }
 
@@ -82,15 +114,20 @@
     CPanelFlightHud hud(&m_gui);
     hud.Blink(0);
     EXPECT_EQ(hud.GetScheduler().GetPendingCount(), 0);
-    hud.Blink(1);
     // Quarter-second samples: out, in, out, in.
     const float expected[] = {0.0f, 1.0f, 0.0f, 1.0f};
-    for (float alpha : expected)
+    // The next special that cannot be paid for blinks like the first.
+    for (int32_t blink = 1; blink <= 2; ++blink)
     {
-        hud.GetScheduler().UpdatePanel(&hud, 0.25f);
-        EXPECT_NEAR(hud.GetAlpha(), alpha, 1e-4f);
+        hud.Blink(1);
+        for (float alpha : expected)
+        {
+            EXPECT_NE(hud.GetScheduler().GetPendingCount(), 0) << "blink " << blink;
+            hud.GetScheduler().UpdatePanel(&hud, 0.25f);
+            EXPECT_NEAR(hud.GetAlpha(), alpha, 1e-4f) << "blink " << blink;
+        }
+        EXPECT_EQ(hud.GetScheduler().GetPendingCount(), 0) << "blink " << blink;
     }
-    EXPECT_EQ(hud.GetScheduler().GetPendingCount(), 0);
 }
 
 } // namespace flighthudtest
